In the global hotkey code, the list of keycodes that xcb returns for a keysym is walked by hand in two places, once for NumLock and once for the hotkey itself. In the same stretch, `grab` frees the symbol table by hand, works out the modifier and lock-state combinations, sends the requests and records them. Please simplify this so that the list format is dealt with once and `grab` reads as a short sequence of steps. Behaviour must stay as it is: the same grabs in the same order, and the same outcomes for callers.

The present code asks xcb the same question twice. `numLockMask` calls `xcb_key_symbols_get_keycode` for `NumLockKeysym`, and `grab` calls it for `key.keysym`. Each call returns a separately allocated list of keycodes that ends at `XCB_NO_SYMBOL`, or a null pointer. Both places therefore wrap the result in `XcbReply`, guard against null and then run a pointer loop with the same header. The two guards are not even spelled alike: `numLockMask` checks only for null before its loop, while `grab` checks for null and for a list whose first element is already the terminator.

The second awkward point is the length of the middle of `grab`. It allocates the symbol table, derives the NumLock mask, looks up the keycodes, frees the table, and then enters a double loop that computes modifiers, sends a request and appends to `m_grabs`, all at once. The manual `xcb_key_symbols_free` needs a comment to explain why `codes` survives it. None of this is wrong, but a reader has to hold keyboard layout, resource lifetime and request handling in mind together.

I start with the list format. A helper, `keycodesFor`, takes the symbol table and a keysym and returns a `std::vector<xcb_keycode_t>`. It is the one place that knows about the terminator and the null pointer, and both of these end up as an ordinary vector, which is empty when there is nothing to find. The keycodes are copied, but such a list is probably only a few bytes long, and the lookup runs twice per grab, so the cost does not matter.

With that helper, `numLockMask` loses its innermost pointer loop. For each slot of the modifier map it asks `std::find` whether the slot's keycode is among the NumLock keycodes, which needs `<algorithm>`. The explicit check for missing NumLock codes can go as well. An empty vector matches no slot, so the function runs through the map and reaches the final `return XCB_MOD_MASK_2`, the same value that the early return gives today. The check on `map` has to stay, because the map is read right afterwards. The comment above that check must change too, since it speaks of either lookup failing.

Unused slots in the modifier map deserve a look, because they probably hold zero, which is also the value of `XCB_NO_SYMBOL`. The present loop stops at the terminator before comparing it, so a zero slot never matches. The vector must keep that property. `keycodesFor` tests for the terminator before it appends, so zero never gets into the vector and a zero slot still matches nothing.

Next I separate deciding which grabs are needed from sending them. The pairs of modifiers and keycode that `grab` appends to `m_grabs` are already a complete description of the work. A function `grabsFor` can therefore build that list from the connection and the `Hotkey`, and `grab` can assign it to `m_grabs` and send one `xcb_grab_key_checked` per entry. The recorded list and the requests then come from the same data and cannot drift apart. The pair type matches the member's type, so the header stays as it is.

A smaller step would be to share only the lookup and leave the double loop in `grab`. That would remove the duplicated list handling, but the function would still mix lifetime, layout and requests. A larger step would be a class that owns the symbol table and answers questions about the keyboard. With a single user and two lookups that seems too much, and free functions in the anonymous namespace suit the way `numLockMask` is already written.

The symbol table gets a `std::unique_ptr` with a small deleter, in the manner of `XcbFree`. It cannot use `XcbReply`, because the table must be released with `xcb_key_symbols_free` and not with plain `free`. Since the pointer is local to `grabsFor`, the table is gone before the first grab request is made, as it is now. The comment about `codes` outliving the table is then no longer needed, because the vectors own their contents.

Take Ctrl+F12 on a keyboard where F12 has the single keycode 96 and NumLock sets bit 0x10. Today the double loop sends grabs for keycode 96 with modifiers 0x04, 0x06, 0x14 and 0x16, in that order, and appends the same four pairs to `m_grabs`. Under the new code `grabsFor` returns exactly those four pairs, and the loop over `m_grabs` sends them in the same order. A keysym with two keycodes gives eight entries, with the four for the first keycode coming first, as before.

Now take a keysym that no key produces. Today `codes` is null or begins with the terminator, and `grab` returns `Outcome::NoKey` before any request goes out. Under the new code `keycodesFor` returns an empty vector, `grabsFor` adds nothing, and `m_grabs.empty()` leads to the same `Outcome::NoKey`. `m_grabs` holds nothing at that point, so no stale entry can be released later. The capture-key code compares the result with `Outcome::Taken`, and it gets the same answer as today.

The order of recording needs care. Each grab must be in `m_grabs` before its result is known, so that `release` can undo the ones that succeed when another is refused. Now the whole list is stored before the first request, which satisfies that rule. Ungrabbing a combination that was refused is already part of today's behaviour. I keep the comment with this reason at the assignment, and I adjust the overview at the top of the file, which describes placing first and recording second.

A test worth having needs an X server, probably a virtual one. It should pin down that a combination is `Grabbed` and arrives with CapsLock and NumLock each on and off, that a second client asking for the same combination gets `Taken`, and that a keysym without a key gives `NoKey`. These outcomes hold before and after the change, which is the point of a refactoring. The checking of the cookies stays untouched, since `cookies` is still filled with one entry per request in the order in which they were sent.

@@ -1,8 +1,8 @@
 /*
  * Grabs a global key combination on the X root window through its own XCB connection, which is
  * opened on the first grab and kept afterwards. grab releases any earlier combination, then finds
- * every keycode that yields the keysym. It places one passive grab per keycode and lock state and
- * records each in m_grabs so release can undo them. The requests go out as one batch and their
+ * every keycode that yields the keysym. It records one passive grab per keycode and lock state in
+ * m_grabs so release can undo them, then places them. The requests go out as one batch and their
  * errors are checked afterwards. A single BadAccess means another client holds part of the
  * combination, and every grab is released. Presses arrive through the event handler, which emits
  * pressed.
@@ -13,21 +13,38 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr std::uint8_t BadAccess = 10;
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
 
+// The symbol table has a free function of its own, so XcbReply does not fit it.
+struct KeySymbolsFree {
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
+
+// Every keycode that yields the keysym; empty when no key does.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym) {
+    // xcb returns a list that ends at XCB_NO_SYMBOL, or null.
+    const XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
+    std::vector<xcb_keycode_t> codes;
+    for (const xcb_keycode_t *code = list.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        codes.push_back(*code);
+    return codes;
+}
+
 // The modifier bit that NumLock sets on this keyboard; usually Mod2.
 std::uint16_t numLockMask(xcb_connection_t *c, xcb_key_symbols_t *symbols) {
-    // Every keycode that yields NumLock, in a list that ends at XCB_NO_SYMBOL.
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, NumLockKeysym));
+    const std::vector<xcb_keycode_t> codes = keycodesFor(symbols, NumLockKeysym);
     XcbReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    // Falls back to Mod2 when either lookup fails, and also below when no NumLock keycode appears
-    // in the map.
-    if (!codes || !map)
+    // Falls back to Mod2 when the map cannot be read, and also below when no NumLock keycode
+    // appears in it.
+    if (!map)
         return XCB_MOD_MASK_2;
     const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
@@ -36,10 +53,27 @@
     // the mask 1 << 4.
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-                if (mapped[modifier * perModifier + i] == *code)
-                    return static_cast<std::uint16_t>(1u << modifier);
+            if (std::find(codes.begin(), codes.end(), mapped[modifier * perModifier + i]) !=
+                codes.end())
+                return static_cast<std::uint16_t>(1u << modifier);
     return XCB_MOD_MASK_2;
+}
+
+// Modifiers and keycode of every passive grab that the combination needs; empty when the keyboard
+// has no key for it.
+std::vector<std::pair<std::uint16_t, std::uint8_t>> grabsFor(xcb_connection_t *c,
+                                                             const Hotkey &key) {
+    const KeySymbols symbols(xcb_key_symbols_alloc(c));
+    const std::uint16_t numLock = numLockMask(c, symbols.get());
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> grabs;
+    // The combination must work whether NumLock or CapsLock is on or not, so each keycode gets
+    // four grabs. For example, Ctrl+F12 gives Ctrl, Ctrl+Lock, Ctrl+NumLock and
+    // Ctrl+Lock+NumLock.
+    for (const xcb_keycode_t code : keycodesFor(symbols.get(), key.keysym))
+        for (const std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK),
+                                          numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)})
+            grabs.emplace_back(static_cast<std::uint16_t>(key.modifiers | locks), code);
+    return grabs;
 }
 
 } // namespace
@@ -82,29 +116,16 @@
         });
     }
     xcb_connection_t *c = m_x->connection();
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    const std::uint16_t numLock = numLockMask(c, symbols);
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, key.keysym));
-    // The symbol table is freed at once, but codes is a separate allocation owned by XcbReply and
-    // stays valid.
-    xcb_key_symbols_free(symbols);
-    if (!codes || *codes == XCB_NO_SYMBOL)
+    // Each grab is recorded before its result is known, so release also undoes the grabs that did
+    // succeed.
+    m_grabs = grabsFor(c, key);
+    if (m_grabs.empty())
         return Outcome::NoKey;
 
-    // The combination must work whether NumLock or CapsLock is on or not.
     std::vector<xcb_void_cookie_t> cookies;
-    // Each keycode gets four grabs. For example, Ctrl+F12 gives Ctrl, Ctrl+Lock, Ctrl+NumLock and
-    // Ctrl+Lock+NumLock.
-    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-        for (const std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK),
-                                          numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)}) {
-            const auto modifiers = static_cast<std::uint16_t>(key.modifiers | locks);
-            cookies.push_back(xcb_grab_key_checked(c, 1, m_root, modifiers, *code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            // Each grab is recorded before its result is known, so release also undoes the grabs
-            // that did succeed.
-            m_grabs.emplace_back(modifiers, *code);
-        }
+    for (const auto &[modifiers, code] : m_grabs)
+        cookies.push_back(xcb_grab_key_checked(c, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     bool taken = false;
     for (const xcb_void_cookie_t cookie : cookies)
         if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
